REGISTRY_Set can report success for a value that the next REGISTRY_Open cannot read back. This happens when the stored file grows past the 1 MB limit, which puts every value in it out of reach, and when a text of the full 65536 bytes comes without its closing NUL. Such a call should fail and leave the stored values as they were.

REGISTRY_Set promises that a value is stored when it returns true, but the limits it checks are looser than the limits for reading. For a text it only tests size against kMaxValueBytes, and the saving code passes whatever text it has built to OS_SaveFile without looking at the total size. The key's contract says that a file over 1 MB is never rewritten and that every change then fails. A run of accepted calls can therefore build a file that the next session refuses, and then all values are lost to the program, not just the last one.

An example shows how few values this takes. kMaxFileBytes is 1 << 20, which is 1048576. Sixteen texts of 65535 letters plus a NUL each pass the size test, and their letters alone come to 1048560 bytes. The type word, name and line end of each value push the file past the limit. Today the sixteenth call still writes that file and succeeds. With the new check, text.size() is greater than kMaxFileBytes, so the function returns false before OS_SaveFile and the existing file is not touched. Text that needs %XX escapes gets there sooner, because each escaped byte takes three bytes in the file.

The check belongs where the whole text has been built. Estimating the size in REGISTRY_Set would mean repeating the rules for escapes and kept comment lines, and the two calculations could drift apart. I compare with "greater than", because the limit concerns files over 1 MB, so a file of exactly 1048576 bytes must still be written. A change that shortens a value remains possible whenever the resulting text fits. Raising kMaxFileBytes would only move the problem.

The second case is a single value. The value limit has to include the closing NUL, and Parse supplies that NUL itself when it reads a text. A text of 65536 bytes whose last byte is not NUL passes the present test, but with the NUL it needs 65537 bytes, so its line is skipped at the next open. The new condition refuses exactly this input. The same size ending in NUL is still accepted, and so is an unterminated text of 65535 bytes. I keep the plain size test first, so the last byte is read only when size equals the limit. Adding the missing NUL to every text in REGISTRY_Set would be an alternative, but it would change the sizes that queries return for shorter texts, which is more than this problem calls for.

Callers already have to handle false, since it is the documented answer when the file cannot be saved, and the shell's text setter always passes strlen plus one, so the NUL condition never affects it. The comments on the constants should state both rules, because the limits now bind writing as well as reading. Tests should fill a key until a call fails, then reopen it and find every earlier value intact. They should also cover 65536 bytes with and without the closing NUL.

@@ -21,8 +21,10 @@
 // write succeeded. Both lists belong to the key and live until it is closed.
 constexpr const char* kFileName = "registry.txt";
 constexpr const char* kHeader = "# Zembrola registry key: dword <name> <number> | sz <name> <text>, %XX escapes";
-constexpr size_t kMaxFileBytes = 1 << 20;     // a bigger file is not ours; it is ignored
-// Parse and REGISTRY_Set apply the same limit, counted in bytes without escapes.
+// REGISTRY_Open ignores a bigger file as not ours, so Save must never write one.
+constexpr size_t kMaxFileBytes = 1 << 20;
+// Parse and REGISTRY_Set apply the same limits, counted in bytes without escapes. The value limit
+// includes the closing NUL of a text, whether or not the data given to REGISTRY_Set brings one.
 constexpr size_t kMaxNameBytes = 255;
 constexpr size_t kMaxValueBytes = 65536;
 
@@ -270,6 +272,9 @@
   for (size_t i = 0; i < values.size(); i++) {
     if (!written[i]) PutValue(text, values[i]);
   }
+  // The next REGISTRY_Open would refuse a file over the limit, and every value in it would be out
+  // of reach. A file of exactly the limit is still read, so it is still written.
+  if (text.size() > kMaxFileBytes) return false;
   return OS_SaveFile(key->file.c_str(), text.data(), text.size(), 0600);
 }
 
@@ -376,6 +381,9 @@
     if (size != 4) return false;
   } else if (type == REGISTRY_EXPAND_SZ) {
     if (size > kMaxValueBytes) return false;
+    // Parse adds the closing NUL itself, so a text of the full size must end in one: otherwise it
+    // is a byte longer than Parse accepts, and its line would be skipped at the next open.
+    if (size == kMaxValueBytes && ((const uint8_t*)data)[size - 1] != 0) return false;
   } else {
     return false;
   }
